On the start screen the arrow keys move the focus among the entries one at a time, so a keypad learner in the middle of the list needs several presses to reach either end. Home and End, also as the keypad's 7 and 1 with Num Lock on, should go straight to the first and last entry, whether or not an entry already has the focus.

Keyboard movement on the start screen rests on arrowStep, which turns a key into -1, 1 or 0. When an entry has the focus, entryKey adds that step to the entry's position in keyOrder() and wraps round. When no entry has it, keyPressEvent puts the focus on order.front() for any arrow. Home and End give 0 in arrowStep, so entryKey returns false and keyPressEvent passes the key to QWidget::keyPressEvent. The keypad's 7 and 1 fare the same, although they sit beside the 8, 4, 2 and 6 that already work as arrows with Num Lock on. The order ends with quit, so a learner who wants to leave from the middle of the list has to step there.

I add a separate helper, edgeStep, which answers -1 for the first entry, 1 for the last and 0 for any other key. It follows arrowStep in accepting the digits only with Qt::KeypadModifier, so 7 and 1 on the main row stay without effect here. With Num Lock off, Qt reports those keypad keys as Key_Home and Key_End, which the plain comparisons cover. I could stretch arrowStep to return a very large step instead, but the modulo in entryKey would wrap it to an arbitrary place. A second function keeps the meaning of a step intact.

Take ten entries with the focus at position 5. Today Key_End gives step 0 and entryKey returns false, so the focus stays at 5. With the new code edge is 1 and next becomes n - 1, which is 9, while Key_Home gives 0. Key_Down still has edge 0 and goes to (5 + 1 + 10) % 10, which is 6. On a freshly opened screen Key_End now focuses order.back(), where today it does nothing, and every arrow still focuses order.front().

Both handlers have to know the keys, because keyPressEvent covers the screen before an entry has the focus and entryKey covers a focused entry. Both take the ends from keyOrder(), which leaves out hidden entries, so a hidden entry cannot receive the focus this way. Pressing Home on the first entry leaves the focus there, and entryKey returns true because the key is still understood. I keep Qt::TabFocusReason, so these moves give the focus in the same way as the arrows do. The checks for an empty order and for an entry missing from it remain in place.

A test should press Key_Home and Key_End with the focus on a middle entry and again with the focus on the screen itself, and compare the focused button with the first and the last one. It should repeat this with Key_7 and Key_1 carrying the keypad modifier, and check that the same digits without that modifier leave the focus alone. An arrow pressed on the last entry should still wrap to the first.

@@ -52,6 +52,17 @@
         return -1;
     if (key == Qt::Key_Down || key == Qt::Key_Right ||
         (keypad && (key == Qt::Key_2 || key == Qt::Key_6)))
+        return 1;
+    return 0;
+}
+
+// Which end of the entries a key goes to: −1 the first, +1 the last, 0 for
+// another key. The keypad's 7 and 1 are Home and End with Num Lock on too.
+int edgeStep(int key, Qt::KeyboardModifiers modifiers) {
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    if (key == Qt::Key_Home || (keypad && key == Qt::Key_7))
+        return -1;
+    if (key == Qt::Key_End || (keypad && key == Qt::Key_1))
         return 1;
     return 0;
 }
@@ -139,10 +150,14 @@
 }
 
 void Tpreface01::keyPressEvent(QKeyEvent* event) {
-    // Before any entry has the focus, an arrow puts it on the first.
+    // Before any entry has the focus, an arrow or Home puts it on the first,
+    // End on the last.
     const std::vector<QToolButton*> order = keyOrder();
-    if (!order.empty() && arrowStep(event->key(), event->modifiers()) != 0) {
-        order.front()->setFocus(Qt::TabFocusReason);
+    const int edge = edgeStep(event->key(), event->modifiers());
+    const int step = arrowStep(event->key(), event->modifiers());
+    if (!order.empty() && (edge != 0 || step != 0)) {
+        QToolButton* entry = edge > 0 ? order.back() : order.front();
+        entry->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -163,15 +178,19 @@
         entry->click();
         return true;
     }
+    const int edge = edgeStep(key, modifiers);
     const int step = arrowStep(key, modifiers);
-    if (step == 0)
+    if (edge == 0 && step == 0)
         return false;
     const std::vector<QToolButton*> order = keyOrder();
     const auto at = std::find(order.begin(), order.end(), entry);
     if (at == order.end())
         return false;
     const auto n = static_cast<std::ptrdiff_t>(order.size());
-    const std::ptrdiff_t next = ((at - order.begin()) + step + n) % n;
+    // An arrow goes round at the ends; Home and End go straight to them.
+    std::ptrdiff_t next = ((at - order.begin()) + step + n) % n;
+    if (edge != 0)
+        next = edge < 0 ? 0 : n - 1;
     order[static_cast<size_t>(next)]->setFocus(Qt::TabFocusReason);
     return true;
 }
